When the settings fuzz target finds that a reply or file text does not read back as the stored record, the failure report gives the property and the text, but not what went wrong. A refused text and a text that yields a different record look the same. The report should tell these two cases apart. It should give the reader's own error for a refused reply, and name the settings that differ when the record changed. The same inputs must keep passing and failing.

The last part of the fuzz target checks two round trips. The compact reply is parsed and passed to app_settings_from_value, and the pretty file text is passed to app_settings_from_file_text. Each result is compared with *record directly inside the call to check. The reply reader returns an expected and the file reader returns an optional, so each comparison is false in two situations: the reader refused the text, or it accepted the text and produced a different record. Both situations end in the same message, with only the reply or file text as detail.

That makes a failure harder to read than it has to be. When the reply is refused, app_settings_from_value has already produced an error text that says which value it disliked, and the comparison throws that text away. When the record differs, whoever investigates has to compare ten fields by eye, three of them maps whose member order means nothing. The report goes out just before the process aborts, so it is the natural place for this information.

I split each comparison into its two questions. For the reply, I keep the expected in a local and call broken with the reader's error followed by the reply if there is no record. For the file text, app_settings_from_file_text returns only an optional, so there is no reason to pass on. A separate check that the file reader accepts the text is the most that can be said there. After that, both paths go through one helper, check_same_record, which compares the records and names the fields that differ.

The helper starts with the whole-record operator== and returns if the records are equal, so the set of accepted inputs stays what it is. Only when they are unequal does it go through the fields and build the detail string. That matters in a fuzz target, because check takes its detail as an argument that is evaluated on every call, and assembling text for each passing input would be wasted work. The refused-reply branch calls broken directly for the same reason, and because error() may only be read when there is no record. The field names come from app_settings_field_name, so the report uses the JSON names that also appear in the text printed below them. I considered comparing the two JSON texts instead, but the maps keep no member order, so equal records could print differently.

Take a record whose master_volume is 0.85, and suppose the reply came back with 0.8. At present the report says that the property "the reply reads back as the stored record" failed and prints the reply. With the new lines the property is the same, but the detail begins with "differing fields: master_volume" and the reply follows on the next line. If the reader instead refused the reply, the present report would be identical to the first one, whereas the new one fails "the reply is accepted by the record reader" and starts its detail with the reader's error. A record that survives both round trips returns 0 before and after.

One edge case is a float that is not equal to itself. The default operator== would call such a record different, and the per-field comparison uses the same == on the same member, so the field is still named. The field list has to cover every member of AppSettings. If a member were added later without a line in the helper, the check would still fail correctly, but the list of names could be empty.

The target now names std::expected and std::optional in more places, so I include their headers directly. There is no separate test to write, since the target is itself the test. What should be pinned down is that every input in an existing corpus keeps its outcome. The new texts can be tried by temporarily altering one field of the reread record in a local build.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +21,7 @@
 #include "fuzz_check.h"
 
 using namespace sonaquill;
+using fuzz::broken;
 using fuzz::check;
 
 namespace {
@@ -30,6 +33,29 @@
 constexpr std::array<std::string_view, 5> kErrorForms = {
     "invalid type: ", "invalid value: ", "invalid length ", "missing field `", "unknown variant `",
 };
+
+// Breaks the property `what` when a text read back as another record: the detail names the
+// fields that differ by their JSON names, then gives the text.
+void check_same_record(const AppSettings& reread, const AppSettings& stored, std::string_view what,
+                       std::string_view text) {
+  if (reread == stored) return;
+  std::string detail = "differing fields:";
+  const auto compare = [&](AppSettingsField field, bool same) {
+    if (!same) detail.append(" ").append(app_settings_field_name(field));
+  };
+  compare(AppSettingsField::SelectedDeviceIds, reread.selected_device_ids == stored.selected_device_ids);
+  compare(AppSettingsField::DeviceVolumes, reread.device_volumes == stored.device_volumes);
+  compare(AppSettingsField::DeviceMutes, reread.device_mutes == stored.device_mutes);
+  compare(AppSettingsField::DeviceDelays, reread.device_delays == stored.device_delays);
+  compare(AppSettingsField::MasterVolume, reread.master_volume == stored.master_volume);
+  compare(AppSettingsField::MasterMute, reread.master_mute == stored.master_mute);
+  compare(AppSettingsField::ToneType, reread.tone_type == stored.tone_type);
+  compare(AppSettingsField::BufferSizeFrames, reread.buffer_size_frames == stored.buffer_size_frames);
+  compare(AppSettingsField::Theme, reread.theme == stored.theme);
+  compare(AppSettingsField::AutoReconnect, reread.auto_reconnect == stored.auto_reconnect);
+  detail.append("\n  ").append(text);
+  broken(what, detail);
+}
 
 }  // namespace
 
@@ -51,9 +77,13 @@
   check(is_valid_utf8(reply), "the reply is UTF-8", reply);
   const std::optional<nlohmann::json> replied = parse_json_bounded(reply, kMaxNesting);
   check(replied.has_value(), "the reply is JSON", reply);
-  check(app_settings_from_value(*replied) == *record, "the reply reads back as the stored record", reply);
+  const std::expected<AppSettings, std::string> reread = app_settings_from_value(*replied);
+  if (!reread) broken("the reply is accepted by the record reader", reread.error() + "\n  " + reply);
+  check_same_record(*reread, *record, "the reply reads back as the stored record", reply);
 
   const std::string file = settings_json(*record, JsonStyle::Pretty);
-  check(app_settings_from_file_text(file) == *record, "the file text reads back as the stored record", file);
+  const std::optional<AppSettings> loaded = app_settings_from_file_text(file);
+  check(loaded.has_value(), "the file text is accepted by the file reader", file);
+  check_same_record(*loaded, *record, "the file text reads back as the stored record", file);
   return 0;
 }
